CompareNeighborsInt in Int1Str1Array states the row order, ai1 first and then as1, twice: once for the row after and once for the row before, each with its own comparison signs. PutMeInOrderInt1 then repeats its move-and-ask-again loop once per direction. Anyone who touches the ordering has to keep mirrored copies in agreement, and a slip in one would leave rows misplaced without any error. Please simplify both members so that the order is stated once and the moving is written once. Results, reports and the priority of the preceding row must stay exactly as they are.

CompareNeighborsInt answers -1, 0 or 1 for a row, and it does so through two lambdas, againstNext and againstPrevious. Both apply the same rule: different numbers in ai1 decide, and equal numbers leave the decision to TextCompare::compare on as1. The rule is therefore written twice, once with "less than" signs and once with "greater than" signs, and the reader has to check that the two really mirror each other.

The branches around the lambdas add more to check. There is an early return for a table of fewer than two rows, a special case for row 0, and a combined condition for the last row and for a -1 answer. That condition calls againstPrevious and, when it holds because of -1, calls it again to produce the return value. For rows with equal numbers this means that the same two texts are compared twice. The cost is small, but it shows that the structure is working against the question being asked.

What the function needs is one three-way comparison of two rows, and then two questions: does the previous row order after this one, and does the next row order before it? I make that comparison a local lambda taking two row indexes. A member function would need a declaration in the header, and a free function would need both columns passed in, while only this member uses the comparison. Each question first tests that its neighbour exists, with row > 0 and row < LastRowIndex(), so the first row, the last row and a table of one row need no branch of their own. A lone row fails both tests and gets 0, as it does today.

The priority has to survive. With ai1 = 5, 3, 1 and row 1, the present code finds 5 greater than 3 in againstPrevious and returns -1, although 1 after 3 is also out of order. In the new form the previous row is asked about first, the comparison of rows 0 and 1 gives 1, which is positive, and the function returns -1 before it looks at row 2. For row 0 of the same table, only the next row is compared; 3 orders before 5, so the answer is 1 in both forms.

PutMeInOrderInt1 has the same kind of mirroring. One loop handles -1 by swapping with p - 1, the other handles 1 by swapping with p + 1, and both ask again afterwards. The answer already is the offset of the neighbour to pass, so a single loop can swap p with p + step and add step to p. The separate guard for a table with fewer than two rows is then unnecessary, because CompareNeighborsInt returns 0 there and the loop body does not run.

The risk in merging the loops is that a row might turn round and oscillate, which two consecutive loops cannot do. It doesn't happen, because a neighbour that has just been passed now stands on the correct side. After a step up, the row below is the one that was found to order after ours, so it cannot also give 1; a step down is the mirror case. I keep the neighbour as the first argument and the row as the second in both calls, so the question after a swap compares the same two rows in the same argument order as before it. That rests only on one call giving a consistent answer, not on any symmetry of the text comparison.

Two traces confirm this. With ai1 = 2, 5, 8, 3 and row 3, the answers are -1, -1 and 0, so the 3 passes the 8 and the 5 and the result is 1 under both forms. With ai1 = 9, 2, 5 and row 0, the answers are 1, 1 and 0, the 9 ends in row 2, and 2 is returned.

The checks for a row that does not exist stay in front of both bodies, so the reports and the returned 0 and -1 are untouched. The tests already compare CompareNeighborsInt row by row with expected answers and expect -1 from PutMeInOrderInt1(-1). Beyond that, useful cases to pin down are a row that fits neither neighbour, equal numbers with texts out of order, rows equal in both columns, a single row, and one move in each direction.

@@ -134,43 +134,30 @@
 // which is what lets PutMeInOrderInt1 stop at duplicates.
 qint64 Int1Str1Array::CompareNeighborsInt(qint64 row) const {
   if (!hasRow(row)) return reportOutside("CompareNeighborsInt", row), 0;
-  const qint64 last = LastRowIndex();
-  if (last < 1) return 0;
-  const qint64 v = ai1[row];
-  // The row against the one after it: 1 when it belongs after that row.
-  const auto againstNext = [&] {
-    if (ai1[row + 1] != v) return ai1[row + 1] < v ? 1 : 0;
-    return TextCompare::compare(as1[row + 1], as1[row]) < 0 ? 1 : 0;
+  // Negative, zero or positive as row a orders before, with or after row b.
+  const auto order = [this](qint64 a, qint64 b) {
+    if (ai1[a] != ai1[b]) return ai1[a] < ai1[b] ? -1 : 1;
+    return TextCompare::compare(as1[a], as1[b]);
   };
-  // The row against the one before it: -1 when it belongs before that row.
-  const auto againstPrevious = [&] {
-    if (ai1[row - 1] != v) return ai1[row - 1] > v ? -1 : 0;
-    return TextCompare::compare(as1[row - 1], as1[row]) > 0 ? -1 : 0;
-  };
-  if (row == 0) return againstNext();
   // The row before has priority: with ai1 = 5, 3, 1 the middle row fits neither neighbour, and the
-  // answer is -1, not 1. The last row must return here, because againstNext would read past the
-  // end.
-  if (row == last || againstPrevious() == -1) return againstPrevious();
-  return againstNext();
+  // answer is -1, not 1. Each line first tests that its neighbour exists, so nothing is read
+  // outside the table.
+  if (row > 0 && order(row - 1, row) > 0) return -1;
+  if (row < LastRowIndex() && order(row + 1, row) < 0) return 1;
+  return 0;
 }
 
 // Expects the other rows to be in order already, as it stops at the first neighbour that fits.
 // With ai1 = 2, 5, 8, 3 and row 3, the 3 passes the 8 and then the 5, and the result is 1.
 qint64 Int1Str1Array::PutMeInOrderInt1(qint64 row) {
   if (!hasRow(row)) return reportOutside("PutMeInOrderInt1", row), -1;
-  if (LastRowIndex() < 1) return row;
   qint64 p = row;
-  qint64 answer = CompareNeighborsInt(p);
-  // p - 1 stays in the table because row 0 never gets -1; likewise the last row never gets 1 in
-  // the loop below.
-  while (answer == -1) {
-    Swap(p, p - 1);
-    answer = CompareNeighborsInt(--p);
-  }
-  while (answer == 1) {
-    Swap(p, p + 1);
-    answer = CompareNeighborsInt(++p);
+  // The answer is also the offset of the neighbour to pass. Row 0 never gets -1 and the last row
+  // never gets 1, so p + step stays in the table. The row can't turn back, because a neighbour it
+  // has just passed is on the right side of it.
+  while (const qint64 step = CompareNeighborsInt(p)) {
+    Swap(p, p + step);
+    p += step;
   }
   return p;
 }
